The table-driven accrual cases for the coin pile run only on the default budget, so a pile size, fill time or half-pile limit fixed at the default values would pass them all. The budget is remotely configurable, so the same cases should also run on other valid budgets: a smaller, faster pile, a pile that fills in a single circle, and one pile for the whole day. Each case should also check that the claim label shows only while there is something to claim, and what the widget reads after the claim. A failing case should say which budget it used.

The Accrual test takes a Pile row, sets the last claim to p.after seconds ago, compares the two texts with the row, claims, and checks whether the coins were paid at once or handed to the triple offer. A row holds only the elapsed time and the expected results. It has no way to say which budget it runs on, so each one uses the default of 24000 coins a day in 12 fills.

That leaves a real gap, because timeGold_total and timeGold_count are remote settings. The rows at 3599 and 3600 seconds separate 998 coins from 1000, but on one budget they cannot tell "half of this pile" from "the number 1000". A threshold fixed at 1000, or a fill time fixed at 7200 seconds, would satisfy every default row and then misbehave as soon as the configuration changed.

The simplest answer is to let the row carry its budget. I add total and count at the end of Pile with default values, so the present rows stay as they are and still mean the shipped budget. The defaults come from a default-constructed RemoteConfig instead of repeated literals, so the Defaults rows keep checking what the game ships with. The test then calls useBudget with those two numbers before anything touches the widget, which matters because the widget probably reads its budget when it starts.

I considered a separate test body for each budget, but the steps would be identical and only the numbers would differ, which is exactly what the parameterised test is for. Computing the expected coins from the budget inside the test is worse: it would repeat the widget's own formula and could repeat its mistakes. The expected amounts therefore stay literal in the rows.

The new budgets need some care because the widget keeps its coins per circle in a float and rounds the pile up. I pick totals that give a whole number of coins per circle, so no expectation depends on how a fraction is rounded. 43200 coins in 48 piles is 900 coins in 1800 seconds, 5 a circle. 86400 coins in 8640 piles is 10 coins in 10 seconds, and 86400 coins in one pile fills over the whole day at 10 a circle.

Take 899 seconds. On the default budget, the only one a row can have today, that is 89 circles and the widget would show 248 coins. With the 48-pile budget the same 89 circles give 445 coins and 901 seconds left, so the row expects "445", "00:15:01" and a payment at once. One second later there are 90 circles and 450 coins, exactly half of 900, so the row expects an offer of 450 and nothing paid. A threshold stuck at 1000 would pay those 450 coins directly and fail there.

The other two budgets sit at the ends of the allowed range of counts. With 8640 piles, 9 seconds give "0" and "00:00:01", and the first whole circle is already a full pile, so its 10 coins go to the offer and no payment at once is possible. The row at 3600 seconds checks that such a pile stays at 10 coins. With one pile a day, 3590 seconds give 3590 coins, far more than a default pile holds, yet still a small claim that is paid at once. At 43250 seconds the pile is past its half of 43200 and goes to the offer.

The test also ignores the claim label, and after the claim it looks only at the coins and the offer. I compare the label with whether the row has anything to claim, then check that the pile reads "0" and the label is hidden afterwards. The remaining time should be the full time if the claim took something, and otherwise the row's own p.left, since a claim before one circle must not restart the clock. The full time is the day divided by the row's count, formatted by timeLeftText, rather than the widget's own maxTime, so a wrong maxTime still shows up.

The label check has one limit. On a budget that yields less than one coin a circle, the label probably stays visible even at zero, so the rule that it shows only with something to claim would not hold. The comment above Pile therefore says that the budgets used here give at least one coin a circle, which a later row has to respect.

Finally, the stream operator prints only the seconds. With 10 seconds now appearing under several budgets, that no longer identifies a row, so it prints the daily coins and the number of piles too. Nothing in the widget has to change: these expectations follow from its documented rules, and the present checks all stay.

@@ -93,25 +93,37 @@
 }
 
 // At most one of paidAtOnce and tripleFor is not 0; both are 0 when less than one circle has
-// passed.
+// passed. A row that names no budget runs on the default one. Every budget used here gives at least
+// one coin a circle, so the claim label shows exactly while there is something to claim.
 struct Pile {
     double after;       // seconds since the claim
     std::string value;  // what the widget shows
     std::string left;
     int paidAtOnce;  // by a claim
     int tripleFor;
+    int total = RemoteConfig{}.timeGold_total;  // coins of a day
+    int count = RemoteConfig{}.timeGold_count;  // piles the day is split into
+
+    bool claimable() const { return paidAtOnce > 0 || tripleFor > 0; }
+    // What the widget shows as time left right after a claim.
+    std::string fullTime() const {
+        return TimeGold::timeLeftText(TimeGold::kSecondsPerDay / count);
+    }
 };
 std::ostream& operator<<(std::ostream& out, const Pile& p) {
-    return out << p.after << " s after a claim";
+    return out << p.after << " s after a claim with " << p.total << " coins a day in " << p.count
+               << " piles";
 }
 
 class Accrual : public TimeGoldTest, public ::testing::WithParamInterface<Pile> {};
 
 TEST_P(Accrual, ShowsThePileAndPaysItSmallAtOnceLargeThroughTheTriple) {
     const Pile& p = GetParam();
+    useBudget(p.total, p.count);
     claimedAgo(p.after);
     EXPECT_EQ(valueText(), p.value);
     EXPECT_EQ(timeText(), p.left);
+    EXPECT_EQ(claimShown(), p.claimable());
     claim();
     EXPECT_EQ(PrefManager::getCoin(), p.paidAtOnce);
     auto* offer = top<DialogLotteryTripple>();
@@ -119,6 +131,10 @@
     if (p.paidAtOnce > 0) {
         EXPECT_EQ(counterText(), std::to_string(p.paidAtOnce));
     }
+    // A claim that took the pile restarts the time; one that came too early leaves it running.
+    EXPECT_EQ(valueText(), "0");
+    EXPECT_EQ(timeText(), p.claimable() ? p.fullTime() : p.left);
+    EXPECT_FALSE(claimShown());
 }
 
 // Coins are whole circles * 2000 / 720, rounded up: 3599 s is 359 circles, 997.2, so 998; 7199 s
@@ -133,6 +149,29 @@
                                            Pile{7199, "1.9k", "00:00:01", 0, 1998},
                                            Pile{9000, "2.0k", "FULL", 0, 2000}));
 
+// 900 coins in 1800 s, 5 a circle. 899 s is still 89 circles, 445 coins, and is paid at once; 450,
+// half of 900, goes to the offer.
+INSTANTIATE_TEST_SUITE_P(SmallFastPiles, Accrual,
+                         ::testing::Values(Pile{9, "0", "00:29:51", 0, 0, 43200, 48},
+                                           Pile{10, "5", "00:29:50", 5, 0, 43200, 48},
+                                           Pile{899, "445", "00:15:01", 445, 0, 43200, 48},
+                                           Pile{900, "450", "00:15:00", 0, 450, 43200, 48},
+                                           Pile{1799, "895", "00:00:01", 0, 895, 43200, 48},
+                                           Pile{1800, "900", "FULL", 0, 900, 43200, 48}));
+
+// 10 coins in 10 s: the first whole circle is a full pile, so no claim is small enough to be paid
+// at once.
+INSTANTIATE_TEST_SUITE_P(OneCirclePiles, Accrual,
+                         ::testing::Values(Pile{9, "0", "00:00:01", 0, 0, 86400, 8640},
+                                           Pile{10, "10", "FULL", 0, 10, 86400, 8640},
+                                           Pile{3600, "10", "FULL", 0, 10, 86400, 8640}));
+
+// 86400 coins in a whole day, 10 a circle: 3590 coins are more than a default pile, yet far less
+// than half of this one.
+INSTANTIATE_TEST_SUITE_P(OnePileADay, Accrual,
+                         ::testing::Values(Pile{3590, "3.5k", "23:00:10", 3590, 0, 86400, 1},
+                                           Pile{43250, "43.2k", "11:59:10", 0, 43250, 86400, 1}));
+
 TEST_F(TimeGoldTest, AClaimBelowOneCircleDoesNothing) {
     claimedAgo(9.5);
     widget();
